Calling Go on a corridor notification that has already started changes its stored rewards, but the notice keeps showing the old text and amounts. A late Go should update what the player sees straight away, without restarting the rise and fade, so the notice never contradicts its own values.

Go copies its six arguments into WithText and the five reward fields and does nothing else. The text and the reward display receive those fields only in Start, which runs once. A Go that arrives later therefore leaves the fields and the picture in disagreement, and the comment at the top of the file even states this as a rule. The base class describes Go as called right after the notice is made, so this is a new ability for a notice already on screen, not a repair of the usual path.

I want one place that puts the stored values into the text and the display, used by Start and by a late Go. HasStarted from Component tells the two situations apart. Calling it from Go unconditionally would also push values before the first run, which Start does anyway, so I keep the early path as plain storing. Calling Start again from Go is the tempting shortcut, but with animateUp on it would call NoticeFade::RiseAndFade a second time, giving two movements and two calls to KillAnimation. A file-local function is enough, because the fields it needs are public and the class declaration can stay as it is.

Take Go("Chest", 5, 0, 0, 0, 0), then Start, then Go("Chest", 5, 3, 0, 0, 0). At present WoodReward becomes 3, but the display still holds the wood amount 0 from Start. With the change, the second Go calls SetValues(5, 3, 0, 0, 0), so the wood amount appears. If the second Go comes before Start, it still only stores, and Start shows the latest values once.

An amount that first appears halfway through the fade should match the others, since FadeTo sets the alpha of every icon and text; I still have to check that SetValues leaves colours alone. The null checks on both references stay. A test should pin down the new text and amounts after a late Go, and that the notice is still destroyed at its original time.

@@ -1,8 +1,8 @@
 /*
- * Shows a reward text and amounts that rise, fade and then destroy their object. Go only stores
- * the values; Start puts them into the text and the reward display and hands the movement to
- * NoticeFade, with FadeAway and KillAnimation as callbacks. Go therefore has to come before Start:
- * a later call changes the fields but not the picture.
+ * Shows a reward text and amounts that rise, fade and then destroy their object. Go stores the
+ * values; Start puts them into the text and the reward display and hands the movement to
+ * NoticeFade, with FadeAway and KillAnimation as callbacks. A Go after Start changes the picture
+ * at once and leaves the rise and the fade running as they were.
  */
 #include "run/CorridorNotification.h"
 
@@ -15,6 +15,13 @@
 
 namespace tc {
 
+// Puts the values stored by Go into the text and the reward display.
+static void ShowValues(const CorridorNotification& n) {
+    if (auto* t = n.text.get()) t->SetText(n.WithText);
+    if (auto* r = n.rewardDisplay.get())
+        r->SetValues(n.GoldReward, n.WoodReward, n.StoneReward, n.ExpReward, n.ScoreReward);
+}
+
 void CorridorNotification::Go(std::string withText, int goldReward, int woodReward, int stoneReward, int expReward,
                               int scoreReward) {
     WithText = std::move(withText);
@@ -23,11 +30,12 @@
     StoneReward = stoneReward;
     ExpReward = expReward;
     ScoreReward = scoreReward;
+    // Before Start the values only wait here; Start shows them.
+    if (HasStarted()) ShowValues(*this);
 }
 
 void CorridorNotification::Start() {
-    if (auto* t = text.get()) t->SetText(WithText);
-    if (auto* r = rewardDisplay.get()) r->SetValues(GoldReward, WoodReward, StoneReward, ExpReward, ScoreReward);
+    ShowValues(*this);
     // With animateUp off nothing here calls KillAnimation, so the notice stays until something
     // else destroys it.
     if (!animateUp) return;
